The tests for player admission cover only a lobby server that answers on the spot. In a real online game the lobby may promise its answer and deliver it later, first for the join answer and again when the player enters. No test runs that path, so a mistake there could let in too many observers or leave a joining player stuck. I want it covered: places held while confirmation is outstanding, confirmations arriving out of order, acceptance by the listener, and late entry results, good and bad. Existing checks should stay as they are.

RecordingLobby stands in for the lobby server, and its AnswerJoinRequest stores the answer as text and then returns a literal 0. In the HostedGameLobby contract, 0 means confirmed, so every join answer in these tests is settled before the call returns. PlayerEntered is slightly more flexible because it returns enterCode, but the struct's comment presents that member only as a way to make an entry fail. The stand-in therefore cannot play a lobby that takes its time over a join answer.

The interface allows exactly that. A lobby may return kLobbyAnswerLater, whose value is 1, and the result then comes back through OnJoinAnswerConfirmed or OnPlayerEnterResult. Both are public members of GameManagerHostedGame, so a test can call them directly and play the server's late reply without any thread or timer. An online lobby probably works this way most of the time, which makes the immediate answer the less typical case.

The smallest extension is a second return code beside enterCode. I call it answerCode, start it at 0 and return it from AnswerJoinRequest. With the default, a request from player 3 still stores "3 yes 0" and returns 0, just as it does now. With answerCode set to kLobbyAnswerLater, the stored text is the same but the call returns 1, and the game has to wait until the test calls OnJoinAnswerConfirmed(3, 0).

I also consider giving the stand-in its own queue of pending answers and a method that delivers them. That would hide the one thing these tests are about, namely when the result arrives and for which player. Calling the game's own entry points from the test body keeps the order visible, and the stand-in stays a recorder with a few settings.

PlayerEntered ignores the player id today, so a test can make an entry fail but cannot tell for whom the lobby was asked. I record the ids in a vector named entered. This matters more once results are late, because the test must know that the lobby was asked about a player before it supplies that player's result. It also gives the hello test a sharper check.

The fixture's constructor hosts the game while the lobby is attached, and HostGame creates the host's own player. I do not want the new checks to depend on whether hosting reports that player to the lobby, which still has to be checked in the game's code. Clearing entered at the end of the constructor settles the matter: the vector then holds only players who enter after the set-up.

The first risk worth pinning is capacity. If a player only took up a place once the lobby had confirmed the join, a slow lobby would open a window in which too many observers are accepted. With two observer places and late answers, players 3 and 4 ask and receive "3 yes 0" and "4 yes 0", while player 5 must receive "5 no 7". After both confirmations arrive, player 6 must still get "6 no 7".

That test deliberately says nothing about what becomes of player 5's object. A refusal is also an answer, so in this mode the lobby promises to confirm it later, and I have no firm rule for how long the refused player is kept. The recorded answers are the behaviour that matters for capacity, so the test compares only those.

Join policy 4 puts two waits in a row, because the listener decides first and the lobby confirms afterwards. The new test checks that the lobby hears nothing before the decision, that AnswerJoinRequest(7, true, 0) produces "7 yes 0", and that the player is still present while the confirmation is outstanding. After the confirmation the player is in state 1. A correct hello then takes it to state 4, and entered holds 7.

Order is the next concern. Players 3 and 4 ask in that order, but the lobby confirms player 4 first. A game that applied the confirmation to the oldest waiting player would pass a test with a single player and fail this one. I remember player 3's state before the confirmation of player 4 and compare it afterwards, so the test states that the other player is untouched without fixing a number for the waiting state.

The same test then confirms player 3 and sends a hello with the ticket "bad", although the request carried "good". The game must drop the player with the ticket mismatch message. This shows that the ticket survives the wait and that a late confirmation does not bypass the comparison. Since only player 4 completes a correct hello, entered must be exactly 4.

Entry results get their own test, with answerCode left at 0 so that only one wait is in play. Both hellos are correct, entered reads 3 and 5, both players are present and the log has no removal. Then OnPlayerEnterResult(5, -5) must write the same activation error that an immediate -5 writes today and remove player 5. OnPlayerEnterResult(3, 0) must leave player 3 in state 4. I do not assert the state between hello and result, because nothing I rely on names it.

In the hello test, the activation error for player 5 is where I compare entered with 3 and 5. That one comparison says that player 3's repeated hello does not report it twice, and that player 4, dropped for a wrong ticket, is not reported at all. Until now the log text and the player table carry that test, and neither would reveal a superfluous call to the lobby.

Each lookup is guarded with ASSERT_NE before its state is read in the new tests, so a player who disappears too early gives a readable failure instead of a crash. I leave out an error code delivered to OnJoinAnswerConfirmed, because its exact effect still has to be checked and I would rather not guess at it in a test. Both new members default to the present behaviour, so the existing checks keep their conditions, and only the stand-in's comment has to be rewritten to explain the codes.

@@ -15,14 +15,20 @@
 using Zorv::GameManagerHostedGame;
 
 // Stands in for the lobby server. Each join answer is stored as text, such as "5 no 7" for player
-// 5 refused with reason 7, so a test can compare the whole sequence. A test sets enterCode to make
-// a player's entry fail, and buddy to choose the one user who counts as a buddy.
+// 5 refused with reason 7, so a test can compare the whole sequence. The ids of the players whose
+// entry the game reports are kept in entered. answerCode and enterCode are what the two calls
+// return: 0 confirms at once, an enterCode below 0 makes the entry fail, and after
+// kLobbyAnswerLater the test itself hands the result to the game. buddy chooses the one user who
+// counts as a buddy.
 struct RecordingLobby final : Zorv::HostedGameLobby {
     int32_t AnswerJoinRequest(GameManagerHostedGame&, int32_t id, bool allowed, int32_t reason) override {
         answers.push_back(std::to_string(id) + (allowed ? " yes " : " no ") + std::to_string(reason));
-        return 0;
-    }
-    int32_t PlayerEntered(GameManagerHostedGame&, int32_t) override { return enterCode; }
+        return answerCode;
+    }
+    int32_t PlayerEntered(GameManagerHostedGame&, int32_t id) override {
+        entered.push_back(id);
+        return enterCode;
+    }
     void PlayerLeft(GameManagerHostedGame&, int32_t) override {}
     void RefreshGameEntry(GameManagerHostedGame&) override {}
     void RefreshPlayerList(GameManagerHostedGame&) override {}
@@ -31,6 +37,8 @@
     bool IsRecentPlayer(int64_t) override { return false; }
     bool InGroup(int64_t) override { return false; }
     std::vector<std::string> answers;
+    std::vector<int32_t> entered;
+    int32_t answerCode = 0;
     int32_t enterCode = 0;
     int64_t buddy = -1;
 };
@@ -61,6 +69,8 @@
         self.userId = 100;
         EXPECT_EQ(game.HostGame(properties, self), 0);
         game.SetGameState(5);
+        // The tests look only at players who enter after the set-up.
+        lobby.entered.clear();
     }
     // Type 0 asks as a participant and type 1 as an observer. The name lives in the fixture, so
     // its pointer outlasts the call; ids must stay below 64 to fit the array. The user id is the
@@ -136,6 +146,21 @@
     // A participant capacity of zero is ignored as well, and the earlier 4 stays.
     game.SetCapacity(0, 0);
     EXPECT_EQ(game.GetCapacity(0), 4);
+}
+
+// An observer takes up its place before the lobby confirms it. Otherwise a slow lobby would let in
+// more observers than the capacity of 2.
+TEST_F(Host, CountsObserversTheLobbyHasNotConfirmed) {
+    lobby.answerCode = Zorv::kLobbyAnswerLater;
+    Request(3, 1);
+    Request(4, 1);
+    Request(5, 1);
+    EXPECT_EQ(lobby.answers, (std::vector<std::string>{"3 yes 0", "4 yes 0", "5 no 7"}));
+    // The confirmations free no place either.
+    game.OnJoinAnswerConfirmed(3, 0);
+    game.OnJoinAnswerConfirmed(4, 0);
+    Request(6, 1);
+    EXPECT_EQ(lobby.answers.back(), "6 no 7");
 }
 
 // Each request meets a different rule, and the reasons are compared together at the end: 6 for no
@@ -171,6 +196,26 @@
     game.StartGame();
     Request(10, 0);
     EXPECT_TRUE(log.Contains("Denying participant p10 (id = 10) because game is closed\n"));
+}
+
+// Two waits in a row: the listener decides first, and the lobby confirms the decision later.
+TEST_F(Host, ListenerAcceptsAndLobbyConfirmsLater) {
+    game.SetJoinPolicy(4);
+    lobby.answerCode = Zorv::kLobbyAnswerLater;
+    Request(7, 0, "good");
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"ask p7 7"}));
+    EXPECT_TRUE(lobby.answers.empty());
+    game.AnswerJoinRequest(7, true, 0);
+    EXPECT_EQ(lobby.answers, (std::vector<std::string>{"7 yes 0"}));
+    ASSERT_NE(game.FindPlayer(7), nullptr);
+
+    game.OnJoinAnswerConfirmed(7, 0);
+    ASSERT_NE(game.FindPlayer(7), nullptr);
+    EXPECT_EQ(game.FindPlayer(7)->state, 1); // awaiting the hello
+    Hello(7, 20, "good");
+    ASSERT_NE(game.FindPlayer(7), nullptr);
+    EXPECT_EQ(game.FindPlayer(7)->state, 4);
+    EXPECT_EQ(lobby.entered, (std::vector<int32_t>{7}));
 }
 
 TEST_F(Host, RelationshipPolicyAsksThePlayers) {
@@ -236,6 +281,9 @@
     Request(5, 0, "good");
     Hello(5, 20, "good");
     EXPECT_TRUE(log.Contains("GM: Error (-5) on activation, removing player 5\n"));
+    // The lobby hears of player 3 once, in spite of the second hello, and not at all of player 4
+    // with the wrong ticket.
+    EXPECT_EQ(lobby.entered, (std::vector<int32_t>{3, 5}));
     Zorv::SystemPacket cut(Zorv::kPacketHello);
     // One byte can't even hold the 16-bit version, so reading the packet fails. The player isn't
     // dropped for it and stays in state 1.
@@ -244,6 +292,51 @@
     Feed(6, cut);
     EXPECT_TRUE(log.Contains("Packet encoding error!"));
     EXPECT_EQ(game.FindPlayer(6)->state, 1);
+}
+
+// The lobby may confirm the players in another order than they asked; a confirmation concerns only
+// the player it names.
+TEST_F(Host, HelloAfterLateConfirmation) {
+    lobby.answerCode = Zorv::kLobbyAnswerLater;
+    Request(3, 0, "good");
+    Request(4, 0, "good");
+    ASSERT_NE(game.FindPlayer(3), nullptr);
+    const int32_t waiting = game.FindPlayer(3)->state;
+    game.OnJoinAnswerConfirmed(4, 0);
+    Hello(4, 20, "good");
+    ASSERT_NE(game.FindPlayer(4), nullptr);
+    EXPECT_EQ(game.FindPlayer(4)->state, 4);
+    ASSERT_NE(game.FindPlayer(3), nullptr);
+    EXPECT_EQ(game.FindPlayer(3)->state, waiting);
+
+    // The ticket of the request is still compared after the wait.
+    game.OnJoinAnswerConfirmed(3, 0);
+    Hello(3, 20, "bad");
+    EXPECT_TRUE(log.Contains("GM: Player 3 dropped, ticket mismatch!.\n"));
+    EXPECT_EQ(game.FindPlayer(3), nullptr);
+    EXPECT_EQ(lobby.entered, (std::vector<int32_t>{4}));
+}
+
+// Here the joins are confirmed at once and only the results of the entries are late.
+TEST_F(Host, EntryResultsArriveLater) {
+    lobby.enterCode = Zorv::kLobbyAnswerLater;
+    Request(3, 0, "good");
+    Request(5, 0, "good");
+    Hello(3, 20, "good");
+    Hello(5, 20, "good");
+    EXPECT_EQ(lobby.entered, (std::vector<int32_t>{3, 5}));
+    // The promise of a later answer is no error: both players stay.
+    EXPECT_FALSE(log.Contains("removing player"));
+    EXPECT_NE(game.FindPlayer(3), nullptr);
+    EXPECT_NE(game.FindPlayer(5), nullptr);
+
+    // A late failure ends like an immediate one, and player 3 isn't affected by it.
+    game.OnPlayerEnterResult(5, -5);
+    EXPECT_TRUE(log.Contains("GM: Error (-5) on activation, removing player 5\n"));
+    EXPECT_EQ(game.FindPlayer(5), nullptr);
+    game.OnPlayerEnterResult(3, 0);
+    ASSERT_NE(game.FindPlayer(3), nullptr);
+    EXPECT_EQ(game.FindPlayer(3)->state, 4);
 }
 
 TEST_F(Host, StartAndEndOnce) {
